The fake audio renderer does not hold consistently to the provider it was given. Start on a renderer that has no provider answers true and reports itself as playing, so a player that forgets to hand over its sound source still looks healthy in a test. Replacing the provider while a Pull is under way has no effect until the next Pull, and taking it away leaves the renderer playing. We want the playing state and every block taken by Pull to follow the provider in place at that moment, with the call log unchanged.

The fake exists so that the player's tests can trust what it says about sound. Its provider pointer decides whether there is any sound to have, yet the present code consults that pointer in one place only, at the beginning of Pull. Neither the playing flag nor the later blocks of the same Pull take any notice of it.

Start is the plainest case. It logs "Start" and then sets m_playing to !m_failStart, so the only thing that can make it fail is the switch a test sets on purpose. On a newly created renderer that nobody has initialized, m_provider is null and Start still answers true. The flag then says that sound is playing although there is nowhere to take a block from.

That matters because the renderer's position serves as the player's clock while sound plays. A player that skips Initialize, or loses the provider on some path, would be told that all is well. A test that looks only at the playing state would pass, and the mistake would show up later, with a real device.

Initialize has the matching gap. When it is called with a null pointer and is not set to fail, it stores the null and answers true, but it leaves m_playing as it was. A renderer that was playing goes on claiming to play after its source has been taken away. This is the same false state, reached from the other direction.

Pull has a subtler problem. It copies m_provider once under the lock and then loops up to count times on that local copy. The lock is rightly released before the provider is called, because m_mutex is not recursive and a provider may call back into the renderer. But an Initialize that arrives between two blocks, whether from such a callback or from another thread, changes m_provider while the loop continues with the old pointer.

At best the test then sees blocks from a source that has already been replaced. At worst the old provider is destroyed after its replacement, and the loop calls through a dangling pointer. The present comment in Initialize warns that the provider has to outlive any later Pull, but it says nothing of a Pull that is already running when the provider is replaced.

I fix all three with one rule: the provider in place at the moment decides. For Pull this means reading the pointer afresh for each block. I put that into a small function in an unnamed namespace, TakeBlock, which copies the pointer under the mutex, releases the mutex and then asks the provider for its block. The function receives the mutex and a reference to the pointer, so the class declaration needs no new member.

Passing the pointer by reference is essential here. If TakeBlock took it by value, the argument would be read at the call, before the mutex is locked, and that would be a data race with Initialize. With a reference, the only read happens inside the locked scope. I leave a comment on this, because it looks like an oddity that somebody might tidy away.

Holding the mutex across GetAudioData would also keep the provider fixed while a block is taken, and it would be shorter. It would deadlock as soon as the provider called back into the renderer, though, which the present code deliberately avoids. Another possibility is to let Initialize wait until a running Pull has finished, but a callback from within that very Pull would then wait for itself. Reading the pointer for each block has neither problem.

Take a provider A whose blocks are stamped 0, 20000 and 40000, and a provider B whose blocks start at 500000 and 520000. Suppose that A, while handing out its first block, causes an Initialize with B, and that the test has called Pull(3). Under the present lines the three blocks are 0, 20000 and 40000, all from A. Under the new lines they are 0, 500000 and 520000. The first block still counts, because A had already been asked for it. The returned count is 3 in both cases.

If the callback passes a null pointer instead, the present loop still takes all three blocks from A. The new one takes the first, finds no provider for the second and returns 1. TakeBlock answers an empty pointer when there is no provider, so the existing check for an empty block ends the loop, and the separate null test in the loop condition is no longer needed. A Pull on a renderer without any provider returns 0, as it does today.

For Start, the new condition requires both a provider and m_failStart being false. On a fresh renderer the call goes from true to false, and "Start" is still logged, since the entry is written before the decision. In Initialize, storing a null pointer now also clears m_playing. It still answers true, because giving up the source is a request that can be met, and it adds no "Stop" entry, because nobody called Stop. An Initialize that is set to fail returns before this point, so it touches neither the provider nor the flag.

The player's existing tests should not notice. One of them expects the calls SetStartingPosition 0, Initialize and Start in that order, so the provider is in place before Start, and the log keeps its entries. When the provider stays the same throughout a Pull, reading the pointer again gives the same value each time, and the same blocks arrive in the same order. The player probably passes itself as the provider every time, but I still have to check that no test starts the fake directly without initializing it.

The lifetime rule changes with the code, so its comment has to change too. A provider must stay valid for as long as it is in place, and beyond that until any GetAudioData call already running on it has returned. New tests should pin down Start without a provider, a null Initialize on a playing renderer, and a provider that replaces itself in the middle of a Pull. The last one should check both the returned count and the time stamps, because the count alone is the same with either provider.

@@ -3,6 +3,9 @@
  * under one mutex. The player's side calls Initialize, Start and Stop, while the test sets the
  * clock, ends playback or arranges failures. Sound moves only in Pull, which takes blocks from the
  * provider that Initialize stored and notes their times.
+ *
+ * The provider in place at the moment decides what the renderer can do. Without one it does not
+ * play, and a Pull that is under way turns to a new provider from its next block on.
  */
 #include "Proc/Screenbox/tests/support/FakeAudioRenderer.h"
 
@@ -12,6 +15,30 @@
 
 namespace Ordane {
 namespace Testing {
+
+namespace {
+
+// Takes one block from the provider that is in place now; empty when there is no provider or when
+// the provider has no more sound.
+// The pointer comes by reference because it may be read only under the mutex. By value it would be
+// read at the call, before the lock is taken.
+boost::intrusive_ptr<Proc::IDataAudio> TakeBlock(boost::mutex& mutex,
+                                                 Proc::IAudioDataProvider* const& provider)
+{
+    Proc::IAudioDataProvider* current = nullptr;
+    {
+        // The pointer is copied under the lock and used after it is released. The mutex is not
+        // recursive, so a provider that called back into the renderer would otherwise deadlock.
+        boost::lock_guard<boost::mutex> lock(mutex);
+        current = provider;
+    }
+    if (!current)
+        return boost::intrusive_ptr<Proc::IDataAudio>();
+    // The provider is called outside the lock, as a real renderer's refill thread calls it.
+    return current->GetAudioData();
+}
+
+} // namespace
 
 boost::intrusive_ptr<FakeAudioRenderer> FakeAudioRenderer::Create()
 {
@@ -25,8 +52,12 @@
     // A failed Initialize is still logged, and an earlier provider stays in place.
     if (m_failInitialize)
         return false;
-    // The pointer is kept without ownership, so the provider has to outlive any later Pull.
+    // The pointer is kept without ownership. The provider has to live until another one takes its
+    // place and any GetAudioData call still running on it has returned.
     m_provider = provider;
+    // Without a provider there is nothing left to play. No "Stop" is logged, as nobody called it.
+    if (!m_provider)
+        m_playing = false;
     return true;
 }
 
@@ -34,8 +65,10 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_calls.push_back("Start");
+    // Start fails when the test asks for it, and also when no provider is in place: a player that
+    // forgot Initialize must not be told that its sound is playing.
     // A failing Start also clears the flag of a renderer that was already playing.
-    m_playing = !m_failStart;
+    m_playing = m_provider != nullptr && !m_failStart;
     return m_playing;
 }
 
@@ -95,17 +128,12 @@
 
 int FakeAudioRenderer::Pull(int count)
 {
-    Proc::IAudioDataProvider* provider = nullptr;
-    {
-        // The pointer is copied under the lock and used after it is released. m_mutex is not
-        // recursive, so a provider that called back into this renderer would otherwise deadlock.
-        boost::lock_guard<boost::mutex> lock(m_mutex);
-        provider = m_provider;
-    }
     int blocks = 0;
-    // The provider is called outside the lock, as a real renderer's refill thread calls it.
-    while (provider && blocks < count) {
-        const boost::intrusive_ptr<Proc::IDataAudio> block = provider->GetAudioData();
+    while (blocks < count) {
+        // The provider is looked up again for each block. An Initialize between two blocks, from
+        // another thread or from the provider itself, thus takes effect at once, and a provider
+        // that has been replaced is not asked again.
+        const boost::intrusive_ptr<Proc::IDataAudio> block = TakeBlock(m_mutex, m_provider);
         if (!block)
             break;
         ++blocks;
